FixedPitchGlyphs ignores the spacing settings of the QFont it is built from. If that font has letter spacing, the runs still place characters at the bare width of a space, so they do not line up with the same text laid out by the text engine. Letter spacing, absolute or as a percentage, should be part of the pitch, both in the run positions and in the advance the class reports. A font with word spacing has no single pitch, so it should count as unusable and yield no runs. Fonts without either setting must behave as they do today.

The constructor receives a QFont, but it reads the pitch from the raw font alone: advance_ is the x advance of the space glyph, and usable_ asks whether that advance is positive and whether i, M, 0 and the full stop have glyphs of the same advance. A QRawFont represents the physical font at a given size. Letter spacing and word spacing are settings of QFont that the text engine applies while it lays text out, so they do not show up in advancesForGlyphIndexes. Both settings are therefore dropped silently at this point.

The effect shows in run, which multiplies the column by advance_. Take a font whose space is 7.5 wide, with letter spacing set to 120 percent. The text engine makes each character 9 wide. With firstColumn 4, the third character belongs at x = 54, because it is in column 6, but the present lines put it at 45. The distance grows with every column, so a long row is visibly off.

This matters because a run is supposed to look like the text engine's own layout. OutputRows asks for a run per span of text, and when a span contains a character that does not qualify, that text is probably handed to the text engine instead. With letter spacing set, rows drawn in these two ways would then use different column widths. The settings have to be honoured where the pitch is decided, which is the constructor.

Letter spacing fits a fixed pitch well, since it changes every character by the same amount when all bare widths are equal. I can add it to the advance of the space once and leave the arithmetic in run alone. The alternative of declaring such fonts unusable would also give correct output, but it would give up the cheap path for a case that needs only one addition. Adding the spacing inside run would be worse, because advance() would then report a pitch that the runs do not use.

QFont has two types of letter spacing. Absolute spacing is a number of pixels to add, so a spacing of 1 turns 7.5 into 8.5. Percentage spacing is relative to the character's own width, with 100 meaning unchanged, so the addition is the advance times the percentage minus 100, divided by 100. The default deserves care: an untouched QFont reports the percentage type with a value of 0. Read literally, that would shrink the pitch to nothing, so letterSpacingFor returns 0 for a value of 0 before it looks at the type.

The percentage case can produce fractions that the text engine does not keep, because it computes in units of 1/64 pixel. A tiny difference per character would add up over a row of a few hundred columns. I therefore round the added amount to the same unit. For 120 percent of 7.5 the addition is exactly 1.5, so rounding changes nothing there. Absolute spacing needs no rounding here, as QFont probably stores it in that unit already.

Including the spacing in advance_ has a consequence in lookUp. Its last line compares the bare advance of a glyph with advance_, and the two would no longer match once spacing is included. Every character would be refused, and the font would look unusable. The comparison has to be between bare widths, so lookUp now compares the glyph with the space glyph. Letter spacing is added equally to both and has no influence on whether the widths agree.

The bare width of the space needs a source that lookUp can reach. I prefer not to recover it by subtracting the spacing from advance_, since lookUp has no QFont and an exact comparison should not depend on a subtraction. The constructor can instead store the space glyph in ascii_ before it fills the rest, and lookUp can ask the raw font for that glyph's advance. The table loop then starts at 0x21. The constructor has already checked that the space maps to exactly one real glyph, so storing it directly is safe.

Word spacing is different, because it widens the gap between words but not the letters. For "a b" with a bare advance of 7.5 and a word spacing of 4, the present lines place the b at 15, while the text engine places it at 19. No multiple of a single pitch can describe that. Such a font is not fixed-pitch in practice, so usable_ becomes false when wordSpacing is not 0, and run has nothing to offer. Callers already have to cope with a missing run, since run returns an optional.

Negative spacing also needs a look. A percentage below 100 or a negative absolute value moves characters closer together, and that is fine as long as the resulting pitch stays positive. If the absolute value cancels the whole width, advance_ is no longer greater than 0 and the font is unusable, just as a zero advance is today. I also keep a check on the bare width of the space, so that positive spacing cannot make a font with a zero-width space usable.

A test should build the same fixed-pitch font with 120 percent, with an absolute spacing of 1 and with a negative absolute spacing, and compare the positions of a run with those of a QTextLayout using that font. It should also check that advance() equals the distance between neighbouring positions, that a font with word spacing is not usable, and that a font with neither setting keeps the bare advance of its space. The last case pins down the default value of 0, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Maps characters straight to glyphs of one raw font and builds positioned glyph runs from them,
- * without shaping the text. The constructor takes the advance of the space as the pitch and fills
- * a table for printable ASCII. glyphFor answers from that table below 0x80 and from a cache that
+ * without shaping the text. The constructor takes the advance of the space plus the letter spacing
+ * of the QFont as the pitch and fills a table for printable ASCII. A QFont with word spacing has
+ * no single pitch and is not usable.
+ * glyphFor answers from that table below 0x80 and from a cache that
  * fills as characters are asked for above it. run either places every character of a string at
  * whole multiples of the pitch or gives up.
  */
@@ -12,7 +14,43 @@
 #include <QPointF>
 #include <QString>
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The text engine measures in units of 1/64 pixel.
+constexpr qreal kLayoutUnitsPerPixel = 64;
+
+// The advance of one glyph in the raw font, without the spacing that a QFont may ask for.
+qreal bareAdvance(const QRawFont& font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{glyph})[0].x();
+}
+
+// What the letter spacing of font adds to a character that is advance wide. Negative when the
+// setting moves the characters closer together.
+qreal letterSpacingFor(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // An untouched QFont reports a percentage of 0, which means "no spacing", not "no width".
+    if (spacing == 0)
+        return 0;
+    switch (font.letterSpacingType()) {
+    case QFont::AbsoluteSpacing:
+        return spacing;
+    case QFont::PercentageSpacing: {
+        // 100 percent leaves the width as it is. The result is rounded as the text engine does
+        // it, so that the columns of a long row do not drift away from a shaped row.
+        const qreal extra = advance * (spacing - 100) / 100;
+        return std::round(extra * kLayoutUnitsPerPixel) / kLayoutUnitsPerPixel;
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 FixedPitchGlyphs::FixedPitchGlyphs(const QFont& font) : font_(QRawFont::fromFont(font))
 {
@@ -22,13 +60,19 @@
     // The space must map to exactly one real glyph; otherwise the font stays unusable.
     if (space.size() != 1 || space[0] == 0)
         return;
-    advance_ = font_.advancesForGlyphIndexes(space)[0].x();
+    // Stored before the rest of the table, because lookUp measures other glyphs against it.
+    ascii_[u' '] = space[0];
+    const qreal spaceAdvance = bareAdvance(font_, space[0]);
+    // The raw font knows nothing of the letter spacing, so it is added to the pitch here.
+    advance_ = spaceAdvance + letterSpacingFor(font, spaceAdvance);
     ascent_ = font_.ascent();
-    usable_ = advance_ > 0;
+    // Word spacing widens the gaps between words only, which no single pitch can express.
+    usable_ = spaceAdvance > 0 && advance_ > 0 && font.wordSpacing() == 0;
     if (!usable_)
         return;
-    // Only 0x20 to 0x7E are filled; control characters and 0x7F stay 0 and never qualify.
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+    // Only 0x20 to 0x7E are filled, the space already above; control characters and 0x7F stay 0
+    // and never qualify.
+    for (char16_t c = 0x21; c < 0x7F; ++c)
         ascii_[c] = lookUp(c);
     // A font whose letters and digits differ in width from its space is no fixed-pitch font.
     for (const char16_t c : {u'i', u'M', u'0', u'.'}) {
@@ -66,7 +110,9 @@
     const QList<quint32> glyph = font_.glyphIndexesForString(QString(character));
     if (glyph.size() != 1 || glyph[0] == 0) // glyph 0 is the font's "missing glyph" box
         return 0;
-    return font_.advancesForGlyphIndexes(glyph)[0].x() == advance_ ? glyph[0] : 0;
+    // advance_ may include letter spacing, so the bare width is compared with that of the space.
+    const qreal spaceAdvance = bareAdvance(font_, ascii_[u' ']);
+    return bareAdvance(font_, glyph[0]) == spaceAdvance ? glyph[0] : 0;
 }
 
 std::uint32_t FixedPitchGlyphs::glyphFor(char16_t c) const
@@ -101,6 +147,7 @@
             return std::nullopt;
         indexes.append(glyph);
         // With an advance of 7.5 and firstColumn 4, the third character (i = 2) lands at x = 45.
+        // Letter spacing is part of advance_: 120 percent makes it 9, and x becomes 54.
         positions.append(QPointF(static_cast<qreal>(firstColumn + i) * advance_, 0));
     }
     QGlyphRun glyphs = emptyRun();
